The benchmarks for culling and collision queries repeat themselves. The formulas for allocations per frame and for time per sphere are each written out twice. Both collision benchmarks build the same shape, parameters, attacker and targets separately, and the manager benchmark spells out its request once for warming up and once for timing. The plain collision loop also buries its measured work under a long shape switch. A comparison is only fair while both sides agree, so the shared parts should exist once. Benchmark names, arguments, counter names, inputs and hit results must stay as they are.

These benchmarks exist to compare an engine-side query with a hand-written loop, so the value of each number depends on the two sides using the same input and the same formula. Today that agreement is maintained by copying. Nothing is wrong in the results at present, but a change on one side can easily miss the other, and the output would still look plausible.

The clearest copies are the counters. The expression for "ns/sphere" stands after the timed loop in both culling benchmarks, with the same product of iterations and kSpheres and the same kIsRate and kInvert flags, but only one copy has the comment that explains the inversion. The expression for "allocs/frame" stands once in the culling group benchmark and once in the collision manager benchmark.

The second copy is the collision setup. Both collision benchmarks cast state.range(0) to CollisionShape, construct a Targets, construct a default CollisionAttacker and obtain the sizes from ParamOf. One calls the attacker attacker and the other calls it a, and one asks ParamOf once while the other asks it in every request. A reader has to compare the two functions to see that they work on the same data.

The third copy is inside the manager benchmark. The Schedule call with its six arguments, followed by CompleteAll, appears in the warm-up loop and again in the timed loop. The warm-up only serves its purpose if it makes the same request as the timed loop. If a later change touched only the timed call, the first measured frames could allocate for a shape or size that was never warmed, and "allocs/frame" would no longer describe warm frames.

For the counters I want two small functions near the constants, ReportAllocations and ReportTimePerSphere. The first takes the reading made before the loop as a plain long, which is the type that both benchmarks already use for it. I consider a scope object that reads the counter in its constructor and reports in its destructor, but then it would also count whatever is allocated between the end of the loop and the end of the scope. An explicit call directly after the loop keeps the counted interval obvious.

The arithmetic must not change. If the counter reads 5000 before the loop and 7000 after 1000 iterations, the present expression gives 2000 divided by 1000, so 2 allocations per frame, and ReportAllocations gives the same 2. The load also still happens before the new entry goes into state.counters, because the right side of an assignment is evaluated first in C++17 and later. An allocation made by the map itself therefore stays out of the count.

For the sphere time, 2000 iterations make 3,000,000 sphere tests. If the loop took 0.03 seconds, the inverted rate would be 10 nanoseconds per sphere. ReportTimePerSphere passes the same product and the same flags, so both culling benchmarks keep that meaning. The comment about the inversion moves into the function and then covers both users.

For the collision setup I want one struct, CollisionInput, built from the benchmark state. It holds the shape, the parameters, the attacker and the targets. The members must be declared with shape before param, because param is initialised from shape and members are initialised in declaration order. The remark about the registered arguments 0, 1 and 2 belongs at the cast, so it moves there. The remark at the end of ParamOf speaks of callers that cast an integer, and it has to name CollisionInput instead.

The switch in the plain loop is not a copy, but it is the reason why that benchmark is hard to read: the measured work is a test and a push_back, spread over three multi-line helper calls. I move the switch into IsHit, which takes the input and the target index. Each case can then return directly, and the mutable hit flag disappears. IsHit belongs beside CollisionInput, where the parameter choice and its use by each shape stand close together.

Argument 2 makes a good check. It becomes CollisionShape::Sector, whose parameters are 7 and 90. The present loop calls CheckSectorRange with a minimum distance of 0, then 7 as the maximum distance and 90 as the opening angle. IsHit passes the same 0, 7 and 90 along with the same heights and radius, so every target gets the same answer. An argument of 3 would match no shape: today ParamOf returns zero parameters and hit stays false, and afterwards ParamOf still returns zeros and IsHit falls through to return false.

For the manager benchmark a local lambda is enough to share the request. A free function would need the manager, the input and the callback as parameters and would have just one user. The lambda calls Schedule and then CompleteAll, so completion stays inside the timed iteration and no request remains open for the next one. The callback still goes to Schedule as the same small closure, and it is still converted to a CollisionCallback on each call.

Two details of this benchmark do change, neither of them in its results. ParamOf is now evaluated once before the loops instead of once per request, which takes a trivial switch out of the timed part and matches what the plain loop already does. The input is also constructed before the scene, so it is destroyed after the scene and the manager. That is the safer order, because Schedule receives spans over the caller's arrays.

The main risk in restructuring a benchmark is that the restructuring itself becomes part of the measurement. IsHit has internal linkage and one call site, so an optimising compiler will probably inline it, and the geometry helpers are called just as before. Reading the values through a struct may still lead to slightly different loads inside the loop. I therefore want to compare the plain collision rows before and after in an optimised build, and I would treat a clear shift as a reason to look at the generated code.

A separate unit test would add little here, since the file is a benchmark program and its output is the check. What should be pinned down is that the same benchmark names appear, with the shape arguments 0, 1 and 2, that "allocs/frame" and "ns/sphere" appear on the same rows as before, and that the allocation figures are unchanged. For a one-off check, the number of results per shape in the plain loop can be compared with the count that the manager delivers for one request.

@@ -28,6 +28,20 @@
 // work before the allocation counter is read, leaving only warm frames in it.
 constexpr int kSpheres = 1500;
 constexpr int kTargets = 1000;
+
+// Allocations per iteration since the reading `before`. To be called right after the timed loop,
+// because everything allocated up to this call is counted.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / state.iterations();
+}
+
+// Iterations times 1,500 is the number of sphere tests; as an inverted rate it becomes time per
+// sphere.
+void ReportTimePerSphere(benchmark::State& state) {
+    state.counters["ns/sphere"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSpheres,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 std::vector<Engine::BoundingSphere> Spheres() {
     // The fixed seed gives the same spheres on every call, scattered over a square of 300 by 300
@@ -79,12 +93,8 @@
         Jitter(spheres, frame++);
         group.Evaluate();
     }
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / state.iterations();
-    // Iterations times 1,500 is the number of sphere tests; as an inverted rate it becomes time
-    // per sphere.
-    state.counters["ns/sphere"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSpheres,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportAllocations(state, before);
+    ReportTimePerSphere(state);
     benchmark::DoNotOptimize(changes);
 }
 BENCHMARK(BM_CullingGroup);
@@ -132,9 +142,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns/sphere"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kSpheres,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerSphere(state);
     benchmark::DoNotOptimize(changes);
 }
 BENCHMARK(BM_CullingPlainLoop);
@@ -163,45 +171,73 @@
         case CollisionShape::Sector:
             return {7, 90};
     }
-    // Reached only for a value that matches none of the cases, which is possible because the
-    // callers cast a plain integer.
+    // Reached only for a value that matches none of the cases, which is possible because
+    // CollisionInput casts a plain integer.
     return {};
+}
+
+// Everything one collision benchmark works on; both sides of the pair build it the same way.
+struct CollisionInput {
+    // The registered arguments 0, 1 and 2 are cast straight to the enum, so its numbering decides
+    // which shape each result row stands for.
+    explicit CollisionInput(const benchmark::State& state)
+        : shape(static_cast<CollisionShape>(state.range(0))), param(ParamOf(shape)) {}
+    CollisionShape shape;
+    CollisionParam param;  // initialised from shape, so it stays declared after it
+    CollisionAttacker attacker;
+    Targets targets;
+};
+
+// Tests target i directly. The shapes need different parts of the attacker: the circle only its
+// position, the sector also forward, the rectangle all three axes.
+bool IsHit(const CollisionInput& in, int i) {
+    const CollisionAttacker& a = in.attacker;
+    const CollisionParam& p = in.param;
+    const Vector3& target = in.targets.positions[i];
+    const ColliderInfo& c = in.targets.infos[i];
+    switch (in.shape) {
+        case CollisionShape::Circle:
+            return CollisionHelper::CheckCircleRange(a.position, target, c.attackerHeight, c.colliderHeight,
+                                                     c.colliderRadius, p.param1, p.param2);
+        case CollisionShape::Rectangle:
+            return CollisionHelper::CheckRectangleRange(a.forward, a.right, a.up, a.position, target,
+                                                        c.attackerHeight, c.colliderHeight, c.colliderRadius,
+                                                        p.param1, p.param2);
+        case CollisionShape::Sector:
+            return CollisionHelper::CheckSectorRange(a.forward, a.position, target, c.attackerHeight,
+                                                     c.colliderHeight, c.colliderRadius, 0, p.param1,
+                                                     p.param2);
+    }
+    return false;
 }
 
 // One request through the manager: schedule, the parallel job, delivery to the callback.
 void BM_CollisionManager(benchmark::State& state) {
-    // The registered arguments 0, 1 and 2 are cast straight to the enum, so its numbering decides
-    // which shape each result row stands for.
-    const auto shape = static_cast<CollisionShape>(state.range(0));
+    const CollisionInput in(state);
     Scene scene;
     auto* manager =
         Engine::GameObject::Create("CollisionManager", scene.scene)->AddComponent<CollisionManager>();
-    Targets t;
-    CollisionAttacker attacker;
     int hits = 0;
     auto deliver = [&hits](std::span<const CollisionResult>, int count) { hits += count; };
-    for (int warm = 0; warm < 3; ++warm) {
-        manager->Schedule(shape, t.infos, ParamOf(shape), attacker, t.positions, deliver);
-        manager->CompleteAll();
-    }
-    const long before = g_allocations.load();
-    for (auto _ : state) {
-        manager->Schedule(shape, t.infos, ParamOf(shape), attacker, t.positions, deliver);
+    // The warm-up and the timed loop share this request, so the warm-up prepares exactly what is
+    // measured.
+    auto request = [&] {
+        manager->Schedule(in.shape, in.targets.infos, in.param, in.attacker, in.targets.positions, deliver);
         // Completing inside the iteration puts the job and its delivery into the measured time and
         // leaves no request open for the next one.
         manager->CompleteAll();
-    }
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / state.iterations();
+    };
+    for (int warm = 0; warm < 3; ++warm) request();
+    const long before = g_allocations.load();
+    for (auto _ : state) request();
+    ReportAllocations(state, before);
     benchmark::DoNotOptimize(hits);
 }
 BENCHMARK(BM_CollisionManager)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"shape"});
 
 // The same math in one plain loop over the same values.
 void BM_CollisionPlainLoop(benchmark::State& state) {
-    const auto shape = static_cast<CollisionShape>(state.range(0));
-    Targets t;
-    CollisionAttacker a;
-    const CollisionParam p = ParamOf(shape);
+    const CollisionInput in(state);
     std::vector<CollisionResult> results;
     // Room for every target to be hit, and clear keeps the capacity, so push_back never has to
     // grow the vector.
@@ -209,28 +245,8 @@
     for (auto _ : state) {
         results.clear();
         for (int i = 0; i < kTargets; ++i) {
-            const ColliderInfo& c = t.infos[i];
-            bool hit = false;
-            // The shapes need different parts of the attacker: the circle only its position, the
-            // sector also forward, the rectangle all three axes.
-            switch (shape) {
-                case CollisionShape::Circle:
-                    hit = CollisionHelper::CheckCircleRange(a.position, t.positions[i], c.attackerHeight,
-                                                            c.colliderHeight, c.colliderRadius, p.param1,
-                                                            p.param2);
-                    break;
-                case CollisionShape::Rectangle:
-                    hit = CollisionHelper::CheckRectangleRange(
-                        a.forward, a.right, a.up, a.position, t.positions[i], c.attackerHeight,
-                        c.colliderHeight, c.colliderRadius, p.param1, p.param2);
-                    break;
-                case CollisionShape::Sector:
-                    hit = CollisionHelper::CheckSectorRange(a.forward, a.position, t.positions[i],
-                                                            c.attackerHeight, c.colliderHeight,
-                                                            c.colliderRadius, 0, p.param1, p.param2);
-                    break;
-            }
-            if (hit) results.push_back({c.roleKind, c.roleID});
+            const ColliderInfo& c = in.targets.infos[i];
+            if (IsHit(in, i)) results.push_back({c.roleKind, c.roleID});
         }
         benchmark::DoNotOptimize(results.data());
     }
